The action factory tests repeat work that belongs to the fixture. Before a second load they clear the creator's recorded requests by hand, and they spell out the dictionary lookup for id "a". The fixture should handle both, so that new tests cannot pick up stale requests.

LoadAction already knows that loads must not affect each other: it calls host.data.Clear() so that a lookup of "a" cannot find an action left from an earlier load. It does not do the same for creator.requests, so the loop over the types and the second half of the file dialog test each clear that list themselves. A test that forgets this reads requests from two loads. The old ones are also risky, because a Request holds a plain pointer to its action. That pointer is good only while the receiver of the action keeps it, and clearing the host's data probably deletes the action.

The lookup has a similar problem. The id "a" is chosen inside LoadAction's markup, yet two tests repeat it at the end of the chain through GetModel() and GetObjectsDictionary(). I put that chain into a fixture method, GetLoadedAction, next to the markup that fixes the id. It passes false for reportErrors as the tests do today, so a missing action still gives null without a log message.

I clear the requests inside LoadAction, directly after the host's data, rather than in a separate reset method, because a test would still have to remember to call such a method. The list is emptied before Load runs, so whatever a test finds afterwards comes from that load. A test that wants to compare requests across two loads would have to copy them first, but the two tests that clear the list by hand want the opposite.

Take the row for "OpenUrl" followed by the row for "OpenDirectory". At present the second row sees only OpenDirectory requests because the loop clears the list first; without that line, the leftover OpenUrl request would fail the kind comparison. With the clearing in LoadAction, the second row sees the same OpenDirectory requests and the loop needs no preparation. The existing expectations keep their values and pin this down, so I see no need for a further test.

@@ -33,8 +33,16 @@
         // The action has the id "a" in each load, so the data of the previous one must go first;
         // otherwise a lookup could find an action left over from it.
         host.data.Clear();
+        // The recorded requests go too: they point to actions of the previous load, and a test
+        // should see the requests of its latest load only.
+        creator.requests.clear();
         return Load("<SKIN><ACTION id=\"a\" " + attributes +
                     "/><INVISIBLE_ACTION_BUTTON action_id=\"a\"/></SKIN>");
+    }
+    // The action that the last LoadAction registered, or null when it registered none.
+    const DataModel::Objects::IConstAction* GetLoadedAction()
+    {
+        return host.data.GetModel().GetObjectsDictionary()->GetAction("a", false);
     }
 
     CFakeGUIActionCreator creator;
@@ -103,15 +111,13 @@
     };
     for (const auto& [type, kind] : rows)
     {
-        // Drops the requests of the previous row, whose kind would fail the loop below.
-        creator.requests.clear();
         EXPECT_TRUE(LoadAction(std::string("type=\"") + type + "\"")) << type;
         // Without this the loop would pass with nothing to look at.
         ASSERT_FALSE(creator.requests.empty()) << type;
         // One load may ask more than once, so the whole list is checked and not a fixed number.
         for (const CFakeGUIActionCreator::Request& request : creator.requests)
             EXPECT_EQ(request.kind, kind) << type;
-        EXPECT_NE(host.data.GetModel().GetObjectsDictionary()->GetAction("a", false), nullptr) << type;
+        EXPECT_NE(GetLoadedAction(), nullptr) << type;
     }
 }
 
@@ -137,7 +143,6 @@
     EXPECT_EQ(action.defaultPath, "d/e");
     EXPECT_THAT(action.rootPaths, ::testing::ElementsAre("a", "b"));
 
-    creator.requests.clear();
     // Covers what the first load left out: explicit file types arrive unchanged, and "yes"
     // switches bundles on just as "0" switched them off.
     ASSERT_TRUE(LoadAction("type=\"DisplayFileOpenDialog\" file_types=\"*.wav;*.aif\" open_bundles=\"yes\""));
@@ -163,7 +168,7 @@
     // Tried as well because file dialogs use a different function of the creator than the other
     // types.
     EXPECT_FALSE(LoadAction("type=\"DisplayFileOpenDialog\""));
-    EXPECT_EQ(host.data.GetModel().GetObjectsDictionary()->GetAction("a", false), nullptr);
+    EXPECT_EQ(GetLoadedAction(), nullptr);
 }
 
 TEST_F(GUIActionFactoriesTest, ClonesAreOfTheSameClassWithoutLog)
